In the harbour background, the sea mirrors only the lights. The hills, the town, the pier and the lighthouse cast no reflection, so the water directly below these dark shapes stays as bright as the open sea, and they look pasted on. The water should show them upside down below their own waterlines, broken by the ripples and fading out before the dark lower part where the greeting scrolls. The lighthouse lamp's streak should also start at the pier's foot instead of at the horizon. Everything above the horizon must stay as it is.

SeaColour computes each water pixel from its position, the noise, the list of town lights and the lamp. The only reflections it adds are light: a streak under each window and one under the lamp. It receives nothing about the dark shapes standing at the water, so it cannot darken the sea under them.

PaintBackground explains why. It shades the whole picture first, sky and sea together, and only afterwards loads the result into a Cairo canvas and draws the hills, the town, the pier and the lighthouse on top. By the time those shapes exist as pixels, the sea is finished.

One way out is a height per column, computed from the hill function and the list of houses, that darkens the water down to that depth. That would need a second description of every outline, including the church and the tapering tower, and it would lose their colours. The drawing functions already take a cairo_t, so I prefer to run them on a clear canvas of their own before the sea is shaded and let SeaColour look the mirrored pixel up. Any later change to a shape then reaches its reflection without extra work.

A single layer for all the land does not work, because the shapes do not share a waterline. The hills and the town meet the water at kHorizon, which is row 612. The pier comes nearer to the viewer: its lower edge runs from row 628 at the left edge to row 622 at column 440. Mirroring everything about row 612 would put the pier's reflection too high, and switching the axis at column 440 would put a step in the reflected hills. So I use two layers, each with its own function for the row of its foot, and I mix the shore first and the pier over it.

The pier's lower edge is written today as two literals in DrawPier. The mirror needs the same edge, so I move it into PierFoot and let DrawPier call it. PierFoot(0) gives 628 and PierFoot(440) gives 622, the same corners as now, so the pier itself does not move.

For a pixel at some depth below the foot, the lookup reads the row at the same distance above the foot. The ripple value that SeaColour already computes pushes the column sideways, by more as the depth grows, and five reads spread along the column smear the picture slightly. I average them weighted by alpha, as ShadeAlpha does, so that clear pixels at an outline do not pull their black into the colour.

The strength is 0.7 at the foot and falls smoothly to zero at 260 rows. The deepest foot is row 628, so no mirrored shape reaches past row 888 of the 1080, and the lower part where the greeting scrolls gets none. The same limit keeps the lamp room from turning up as a second bright lamp in the water: the lamp sits at row 330, nearly 295 rows above the pier's foot in its column. Its streak goes on representing it.

Take the pixel centred at (100.5, 640.5), in the water just below the pier. The foot there is at about row 626.6, so the depth is about 13.9 and the lookup reads around row 612.8, inside the pier's wall. Today nothing about the pier enters this pixel. With the mirror, the pier layer returns its colour 0x1a1430, which is (26, 20, 48), with an alpha of about 0.69. If the water so far is (150, 80, 120), it becomes roughly (64, 38, 70), before the glitter and ripple tint are added.

Now take (1602.5, 640.5), in the sun's column. The pier layer is clear there, and the hills probably end well before it, so both lookups return an alpha of zero. Mix with a factor of zero returns its first argument, so the sun's glitter path keeps its present values.

The order inside SeaColour matters. The mirrored shapes are part of the water's surface colour, so they are mixed in before the sun's glitter, the ripple tint and the streaks of light. If they came last, they would cover the window and lamp streaks, which should instead stand out against the darker water.

The lamp's streak currently measures its decay from kHorizon, although the lamp stands on the pier. I measure it from the pier's foot in the lamp's column, about 12.6 rows lower. With the decay length of 160 rows the streak becomes about 8 percent brighter before clamping. The town's streaks keep the horizon as their start and the same formula. Both kinds now share one small helper, and moving them out of SeaColour keeps that function readable.

TImage::Get ends the generator on a bad index, so the bounds need care. The column is clamped to the picture's width, because the sideways shift can leave it at either edge. The row is capped one row above the foot, which also avoids reading the partly covered pixel at the pier's lower edge. At the other end, the row never goes below about 612 minus 274, so it stays positive. Pixels at or above a foot return an empty colour at once; for the pier those are probably hidden by the pier itself anyway.

On the final canvas the shapes are still drawn directly, through the same functions and in the same order. Compositing the two layers onto the picture instead would save one round of drawing, but ToImage probably goes through eight-bit premultiplied pixels, and the soft lamp glow could shift slightly. Drawing twice keeps every row above the horizon exactly as it is. The cost is two more full-size pictures in memory while the background is painted, which I accept for a picture generator. One assumption still has to be checked: a new TCairoCanvas must start fully transparent, which is how Cairo creates an image surface.

A test should paint the background at 1920 by 1080 and compare it with the present picture. Rows 0 to 611 must be identical, including the stars, since the random generator is used in the same order. A patch of water just below the pier must be clearly darker than now, while the open water in the sun's column must be unchanged. PaintBackground keeps its signature and the size of its result, so the catalogue needs no change.

@@ -2,10 +2,12 @@
 // scene: a sky from indigo to sunset orange with a warm glow where the sun is drawn
 // (upper right, kept free of shapes), hazy hills on the horizon with a small town whose
 // windows are lit, a stone pier with a lighthouse on the left, and the sea below the
-// horizon with the glitter of the sun and the town lights on it, growing dark and calm
-// towards the bottom where the greeting text scrolls.
+// horizon with the glitter of the sun and the town lights on it and the shore and the pier
+// mirrored in it, growing dark and calm towards the bottom where the greeting text scrolls.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "resources/pictures/canvas.hpp"
 #include "resources/pictures/catalogue.hpp"
@@ -22,6 +24,14 @@
 constexpr double kSunX = 1602.0, kSunY = 1080.0 - 805.0;
 constexpr double kHorizon = 1080.0 - 468.0;  // the sea's far edge, as a picture row
 constexpr double kLighthouseX = 250.0;
+constexpr double kPierEnd = 440.0;       // the column where the pier's foot ends
+constexpr double kMirrorReach = 260.0;   // rows below its foot at which a reflection is gone
+constexpr float kMirrorStrength = 0.7f;  // how much of the water's colour a reflection takes at the foot
+
+// The rows where the land meets the water in column x: the far shore at the horizon, the
+// pier a little nearer to the viewer.
+double ShoreFoot(double) { return kHorizon; }
+double PierFoot(double x) { return kHorizon + 16.0 - 6.0 * x / kPierEnd; }
 
 double HillHeight(double x, const TNoise& noise, int layer) {
   // Two ranges of hills fading out before the sun's side of the sky.
@@ -70,9 +80,62 @@
   return {Clamp01(c.R), Clamp01(c.G), Clamp01(c.B)};
 }
 
-// The sea below the horizon: the sky's colours far away, deep blue near, the sun's glitter
-// and the reflections of the town's lights and the lamp.
-TRgb SeaColour(double x, double y, int h, const TNoise& noise, const std::vector<TLight>& lights, const TLight& lamp) {
+// Shapes standing at the water, painted alone on a clear picture, and the row where they
+// meet the water in each column.
+struct TMirrored {
+  TImage Shapes;
+  double (*Foot)(double x);
+};
+
+// What the water at (x, y) shows of the shapes: their colour at the same distance above the
+// foot, with an alpha that fades out towards kMirrorReach.
+TRgba MirrorColour(const TMirrored& mirrored, double x, double y, double ripple) {
+  const double foot = mirrored.Foot(x);
+  const double depth = y - foot;
+  if (depth <= 0.0 || depth >= kMirrorReach) return {};
+  // The ripples push the picture sideways and smear it along the column, more so farther down.
+  const double shifted = x + (ripple - 0.5) * (4.0 + 0.2 * depth);
+  const int column = static_cast<int>(std::clamp(shifted, 0.0, mirrored.Shapes.Width() - 1.0));
+  const double smear = 1.0 + 0.05 * depth;
+  TRgba sum;
+  for (int k = -2; k <= 2; ++k) {
+    const double row = std::min(foot - depth + 0.5 * k * smear, foot - 1.0);
+    const TRgba c = mirrored.Shapes.Get(column, static_cast<int>(row));
+    sum.R += c.R * c.A;
+    sum.G += c.G * c.A;
+    sum.B += c.B * c.A;
+    sum.A += c.A;
+  }
+  if (sum.A <= 0.0f) return {};
+  const float strength =
+      kMirrorStrength * SmoothStep(static_cast<float>(kMirrorReach), 0.0f, static_cast<float>(depth));
+  return {sum.R / sum.A, sum.G / sum.A, sum.B / sum.A, sum.A / 5.0f * strength};
+}
+
+// The brightness of a light's streak on the water, fading sideways from its middle and
+// downwards from the foot of what carries the light.
+double Streak(double offset, double width, double depth, double length) {
+  return std::exp(-std::pow(offset / width, 2.0)) * std::exp(-depth / length);
+}
+
+// Adds the reflections of the town's lights and the lamp: wavering vertical streaks.
+TRgb AddStreaks(TRgb c, double x, double y, float glint, const std::vector<TLight>& lights, const TLight& lamp) {
+  const double shoreDepth = y - kHorizon;
+  for (const TLight& light : lights) {
+    if (std::abs(x - light.X) > 8 || shoreDepth > 120) continue;
+    const double wobble = light.X + std::sin(y * 0.9 + light.X) * 2.0;
+    const double s = Streak(x - wobble, 1.6, shoreDepth, 45.0);
+    c = Add(c, Scale(kLightColour, static_cast<float>(s * glint * 1.5)));
+  }
+  const double lampWobble = lamp.X + std::sin(y * 0.7) * 3.0;
+  const double lampStreak = Streak(x - lampWobble, 5.0, y - PierFoot(lamp.X), 160.0);
+  return Add(c, Scale(kLightColour, static_cast<float>(lampStreak * glint * 1.2)));
+}
+
+// The sea below the horizon: the sky's colours far away, deep blue near, the mirrored land
+// (farthest first), the sun's glitter and the reflections of the town's lights and the lamp.
+TRgb SeaColour(double x, double y, int h, const TNoise& noise, const std::array<TMirrored, 2>& land,
+               const std::vector<TLight>& lights, const TLight& lamp) {
   const TRgb seaDark = Hex(0x070b1e);
   // The sea: the sky's colours near the horizon, deep blue towards the viewer.
   const double d = (y - kHorizon) / (h - kHorizon);
@@ -81,21 +144,17 @@
   // Ripples stretched along the horizon, finer far away.
   const double ripple = noise.Fbm(x / (18.0 + 160.0 * d), (y - kHorizon) / (2.0 + 14.0 * d), 3) * 0.5 + 0.5;
   const float calm = static_cast<float>(1.0 - SmoothStep(0.45f, 0.8f, static_cast<float>(d)));
+  // The land upside down in the water, under all the glitter.
+  for (const TMirrored& mirrored : land) {
+    const TRgba seen = MirrorColour(mirrored, x, y, ripple);
+    c = Mix(c, TRgb{seen.R, seen.G, seen.B}, seen.A);
+  }
   // The sun's glitter path, widening towards the viewer.
   const double path = std::exp(-std::pow((x - kSunX) / (70.0 + 380.0 * d), 2.0));
   const float glint = static_cast<float>(std::pow(SmoothStep(0.5f, 0.8f, static_cast<float>(ripple)), 2.0f));
   c = Add(c, Scale(kSunGlow, glint * static_cast<float>(path) * 0.9f * calm));
   c = Add(c, Scale(Hex(0x8a5a9a), static_cast<float>(ripple - 0.5) * 0.15f * calm));
-  // Reflections of the town's lights and the lamp: wavering vertical streaks.
-  for (const TLight& light : lights) {
-    if (std::abs(x - light.X) > 8 || y - kHorizon > 120) continue;
-    const double wobble = light.X + std::sin(y * 0.9 + light.X) * 2.0;
-    const double s = std::exp(-std::pow((x - wobble) / 1.6, 2.0)) * std::exp(-(y - kHorizon) / 45.0);
-    c = Add(c, Scale(kLightColour, static_cast<float>(s * glint * 1.5)));
-  }
-  const double lampStreak = std::exp(-std::pow((x - lamp.X - std::sin(y * 0.7) * 3.0) / 5.0, 2.0)) *
-                            std::exp(-(y - kHorizon) / 160.0);
-  c = Add(c, Scale(kLightColour, static_cast<float>(lampStreak * glint * 1.2)));
+  c = AddStreaks(c, x, y, glint, lights, lamp);
   return {Clamp01(c.R), Clamp01(c.G), Clamp01(c.B)};
 }
 
@@ -157,8 +216,8 @@
   SetSource(cr, Hex(0x1a1430));
   cairo_move_to(cr, 0, pierTop - 6);
   cairo_line_to(cr, 420, pierTop);
-  cairo_line_to(cr, 440, kHorizon + 10);
-  cairo_line_to(cr, 0, kHorizon + 16);
+  cairo_line_to(cr, kPierEnd, PierFoot(kPierEnd));
+  cairo_line_to(cr, 0, PierFoot(0));
   cairo_close_path(cr);
   cairo_fill(cr);
   SetSource(cr, Hex(0xc0707a), 0.55);
@@ -203,6 +262,26 @@
   cairo_pattern_destroy(glow);
 }
 
+// The far shore: the hills and the town on them, meeting the water at ShoreFoot.
+void DrawShore(cairo_t* cr, const TNoise& noise, const TTown& town) {
+  DrawHills(cr, noise);
+  DrawTown(cr, noise, town);
+}
+
+// The pier with the lighthouse on it, meeting the water at PierFoot.
+void DrawPierAndLighthouse(cairo_t* cr, const TLight& lamp) {
+  const double pierTop = DrawPier(cr);
+  DrawLighthouse(cr, pierTop, lamp);
+}
+
+// What draw(cr) paints, alone on a clear picture.
+template <class Painter>
+TImage PaintAlone(int w, int h, const Painter& draw) {
+  TCairoCanvas canvas(w, h);
+  draw(canvas.Context());
+  return canvas.ToImage();
+}
+
 }  // namespace
 
 TImage PaintBackground(int w, int h) {
@@ -211,18 +290,20 @@
   TRandom random(0xd05cu);
   const TTown town = PlanTown(noise, random);
   const TLight lamp{kLighthouseX, 330.0, 9.0};
+  // The land is painted alone first, for the sea to mirror, and then over the finished sea.
+  const std::array<TMirrored, 2> land = {{
+      {PaintAlone(w, h, [&](cairo_t* cr) { DrawShore(cr, noise, town); }), ShoreFoot},
+      {PaintAlone(w, h, [&](cairo_t* cr) { DrawPierAndLighthouse(cr, lamp); }), PierFoot},
+  }};
   ShadeOpaque(image, 1, [&](double x, double y) -> TRgb {
     if (y < kHorizon) return SkyColour(x, y, noise);
-    return SeaColour(x, y, h, noise, town.Lights, lamp);
+    return SeaColour(x, y, h, noise, land, town.Lights, lamp);
   });
   AddStars(image, random);
 
   TCairoCanvas canvas(w, h);
   canvas.FromImage(image);
-  cairo_t* cr = canvas.Context();
-  DrawHills(cr, noise);
-  DrawTown(cr, noise, town);
-  const double pierTop = DrawPier(cr);
-  DrawLighthouse(cr, pierTop, lamp);
+  DrawShore(canvas.Context(), noise, town);
+  DrawPierAndLighthouse(canvas.Context(), lamp);
   return canvas.ToImage();
 }
